When a check in the photo pop-up tests fails, the report says too little to act on. A wrong number of saved or shared files gives two numbers, an unexpected file after a refused permission gives "false", a missing log line does not show what was logged, and a wrong mail does not show its other arguments. A button missing from the layout is tapped without any check. Failures in these places should state what was actually found: the files, the log lines, the mail requests, or the name of the missing button. What the tests require of the pop-up stays the same.

The checks on files, mails and the log compare the right things, but most of them report only a count or a boolean. ASSERT_EQ(saved.size(), 2u) prints the two numbers, and EXPECT_TRUE on filesIn(...).empty() prints that the expression is false. These tests work in a scratch folder that GameTest removes at the end of the test, so nobody can look at the files afterwards. Whatever the failure message leaves out is lost, and the next step is to add a print and run again.

Take the save test with only one file in the album folder, say 1700000000000.jpg. Today the report gives 1 against 2 and stops. It leaves open whether the second save reused the name, or whether the folder holds something that is not a photo at all. With the new message the same failure goes on with "the album folder holds:" and the full path on a line of its own. If the folder is empty, the message ends in "the album folder holds: nothing", which points to a save that never wrote to that folder.

The mails have a similar gap. The two comparisons on arguments.back() do print the last argument and the expected path, but not the rest of the request. If an argument were ever appended after the attachment, the report would show that stray argument and nothing about where the path went. For a request with the arguments "composer", "--attach" and "/x/a.jpg", the new text is "[composer] [--attach] [/x/a.jpg]" on one line. I put each argument in brackets because a subject or a mail text can contain spaces, and joining with plain spaces would hide where one argument ends.

The refusal test has the weakest report of all. EXPECT_TRUE(log.contains(...)) says only that the result is false, although LogCapture already keeps every line it has seen and offers them through lines(). The expected text has odd spelling and a double space, so a small correction of the wording elsewhere would break this check. Seeing the captured lines next to the failure makes that cause obvious at once. The check itself stays an exact search for the same text.

press() has a different problem. It hands the result of getNodeByName straight to tapNode, and getNodeByName returns null when the layout has no such node. tapNode touches the centre of the node's content, so with a null pointer it probably crashes, and the run then ends without naming the button. I look the node up first, record a failure with the button's name and return before the tap. For a missing "btn_share" the report then reads "the pop-up has no button named btn_share".

Returning early from press() must not let a test pass by accident. told() answers with an empty string when no dialog is open, and the share and refusal tests expect exactly that empty string. The EXPECT_NE in press() has already marked the test as failed by then, so a missing button still fails it. I use EXPECT_NE followed by a plain test of the pointer, because a helper cannot stop the test that calls it, and the later checks may still add useful detail.

For the texts I want one format and not a separate loop at each check. An overload of listed() for strings does the formatting, and the overloads for paths and for mail requests turn their items into strings and pass them on. The log lines are already a vector of strings, so they go to the first overload directly. The argument types are three distinct vector types with no conversion between them, so overload resolution has nothing to confuse.

I considered comparing whole vectors and letting the test framework print them. That does not work for saves, whose file names depend on the clock, and it would tie the mail test to arguments it deliberately does not fix. I also considered SCOPED_TRACE with the listings, but that builds the text on every run, passing or not. A message streamed after the assertion is only evaluated when the assertion fails.

Two details need care. In the refusal test the folder should be read once, so that the check and its message describe the same state, and I therefore keep the result in a local variable. In the blocked-storage part, the mails reference taken earlier refers to the launcher's own vector, so it also covers any request recorded later. If the failed share did send a mail, the list shows three requests, and the third is the wrong one.

No expected value changes, so a pop-up that satisfies the tests now still satisfies them, and a passing run does no extra work beyond a null comparison in press(). A separate test for the listing helpers seems excessive, since they only run when something has already failed. What is worth trying by hand is a temporarily wrong count and a misspelt button name, to see that each message reads well.

@@ -82,7 +82,12 @@
     static bool touchOn() { return engine::Director::getInstance()->getEventDispatcher().isEnabled(); }
     static void press(AblumLayer* album, const std::string& button)
     {
-        tapNode(album->studioLayer->getNodeByName(button));
+        // A button the layout does not have is named here, as there is no node to tap.
+        engine::Node* node = album->studioLayer->getNodeByName(button);
+        EXPECT_NE(node, nullptr) << "the pop-up has no button named " << button;
+        if (!node)
+            return;
+        tapNode(node);
         frames(2); // the permission's answer, then the work in the next update
     }
     // The text of the dialog the press opened (dismissed with its ok button), or empty.
@@ -119,6 +124,37 @@
         return files;
     }
 
+    // What a check found, as the end of its failure message: one item per line. The scratch folder
+    // is gone after the test, so the message is the only place to see it.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " nothing";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    static std::string listed(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> lines;
+        for (const fs::path& file : files)
+            lines.push_back(file.string());
+        return listed(lines);
+    }
+    // Each argument stands in brackets, since a mail's subject and text may contain spaces.
+    static std::string listed(const std::vector<engine::ProcessLauncher::Request>& requests)
+    {
+        std::vector<std::string> lines;
+        for (const engine::ProcessLauncher::Request& request : requests) {
+            std::string line;
+            for (const std::string& argument : request.arguments)
+                line += (line.empty() ? "[" : " [") + argument + "]";
+            lines.push_back(line);
+        }
+        return listed(lines);
+    }
+
     fs::path storage;
 };
 
@@ -188,7 +224,7 @@
     const std::vector<fs::path> saved = filesIn(storage / "Velluto");
     // Two files show that the second save did not overwrite the first, even if both fell in the
     // same millisecond.
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << "the album folder holds:" << listed(saved);
     for (const fs::path& file : saved) {
         const std::string name = file.filename().string();
         ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]+\\.jpg"))) << name;
@@ -207,8 +243,10 @@
     engine::LogCapture log;
     // Empty means that no dialog opened: the refusal shows in the log alone.
     EXPECT_EQ(told(album, "btn_ablum"), "");
-    EXPECT_TRUE(log.contains("-------->anroid runtime permisson was not  granted,requestcode = 1"));
-    EXPECT_TRUE(filesIn(storage / "Velluto").empty());
+    EXPECT_TRUE(log.contains("-------->anroid runtime permisson was not  granted,requestcode = 1"))
+        << "the log has:" << listed(log.lines());
+    const std::vector<fs::path> saved = filesIn(storage / "Velluto");
+    EXPECT_TRUE(saved.empty()) << "the album folder holds:" << listed(saved);
     // The pop-up stays open after a refusal.
     EXPECT_NE(album->getParent(), nullptr);
 }
@@ -221,14 +259,14 @@
     const std::vector<fs::path> shared = filesIn(storage / "shareCache" / "share");
     // The second share reuses the file written by the first, unlike a save, which makes a new one
     // each time.
-    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u) << "the share folder holds:" << listed(shared);
     EXPECT_EQ(album->getSharePath(), shared[0].string());
     const auto& mails = engine::ProcessLauncher::getInstance()->getRequests();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << "the mails are:" << listed(mails);
     // The attachment's path is the last argument of the mail request, and both mails carry the
     // same one.
-    EXPECT_EQ(mails[0].arguments.back(), shared[0].string());
-    EXPECT_EQ(mails[1].arguments.back(), shared[0].string());
+    EXPECT_EQ(mails[0].arguments.back(), shared[0].string()) << "the mails are:" << listed(mails);
+    EXPECT_EQ(mails[1].arguments.back(), shared[0].string()) << "the mails are:" << listed(mails);
 
     // A storage folder that cannot be made (a file stands in its way): no mail with a missing picture,
     // the child is told, and the next share tries again.
@@ -239,7 +277,8 @@
     AblumLayer* second = open();
     EXPECT_EQ(told(second, "btn_share"), AblumLayer::kFailedMessage);
     // Still the two mails from before: the failed share sent none.
-    EXPECT_EQ(engine::ProcessLauncher::getInstance()->getRequests().size(), 2u);
+    EXPECT_EQ(engine::ProcessLauncher::getInstance()->getRequests().size(), 2u)
+        << "the mails are:" << listed(mails);
     // An empty path marks that nothing has been shared yet, so a failed write must not leave one
     // behind.
     EXPECT_TRUE(second->getSharePath().empty());
